A page can write a child as "inherited" instead of "object", but the loader treats the two alike. It always creates a new component. If the form already owns a component of that name, for example one built in its constructor, the load fails because the name is taken.

An inherited child should mean the component the form already owns: it stays where it is, takes the page's properties, and can hold further children. A wrong class, a wrong parent or a second entry for the same component should be a page error naming the line. Inherited children the form does not own must still be created.

LoadChildren walks the children of a node and, for each one, looks up the class and calls cls->create with the root form as owner. It never looks at the node's inherited flag, although the parser sets it when the page says "inherited" rather than "object". Both words therefore lead to a new component.

This matters as soon as the form owns something before its page is loaded. A constructor can build a panel named Toolbar and expect the page to set its colour and put buttons on it. The natural way to write that is an inherited child, and that is the spelling that cannot work today.

Take a page called P whose line 5 reads "inherited Toolbar: TPanel", on a form that already owns Toolbar. Today the class is found, a second TPanel is created, recorded in loaded and marked as loading, and then c->SetName("Toolbar") runs. SetName throws when another component of the same owner has the name, so the load ends in an EPageError that starts with "P, line 5: ". The extra panel is never deleted, so it stays owned by the form without that name.

With the change, the same line finds the existing Toolbar through FindComponent on the root. No second panel is created and SetName is not called. The component goes into loaded, gets its loading flag, receives the properties written under it, and becomes the parent for the children nested in it. At the end its Loaded runs, as for any other component of the page.

The lookup must be narrow. It applies only when child.inherited is set and the name is not empty. The parser allows an object without a name, and searching for an empty name could match some unnamed component by accident. A child written as "object" with a name already in use must keep failing in SetName, because there the clash really is a mistake.

I have to decide what happens when an inherited child names nothing the form owns. Throwing would catch a misspelled name, but such a page loads today and gets a new component. I keep that behaviour, since refusing it would break pages that work now. So the only pages whose outcome changes are those that name an owned component, and all of those fail today.

Taking over an existing component needs checks that creating one does not. The first is the class. ApplyProperties looks properties up by node.className, so a node that says TButton for an object that is a TPanel would find setters meant for another class. I compare ClassName() with child.className exactly, as LoadPageText already does for the root. Accepting an ancestor's name would be looser, but it would need a walk through the registry for a benefit I cannot point to.

The second check is the parent. The nesting in the page states where a child sits. If Toolbar is on the form but the page writes it inside another panel, I could move it there or ignore the difference. Moving it would quietly undo what the constructor did, and ignoring it would make the page lie about the layout. So it becomes an error: "P, line 5: Toolbar is not placed on Side", if the other panel is named Side.

For a control, the parent check compares Parent() with the component being filled. A menu item is held by an item, and a TMenu keeps its entries under its Items() root. The check therefore picks that root for a menu, or the parent itself when it is an item, and asks IndexOf. I take a negative IndexOf to mean absent, which is the usual convention and worth confirming. When the parent is neither a menu nor an item, there is no holder and the check fails. Components that are neither controls nor menu items have no place, so they always pass.

The third check is for repetition. If one page names the same component twice, it would be in loaded twice and its Loaded would run twice. Since loaded already holds everything the page has taken or created so far, a search there is enough. It also catches an inherited child that names a component created earlier by the same page, and a component nested inside itself. I make this check first, so a repeated name is reported as repeated whatever class its second entry gives.

All three checks run before the component is recorded or marked as loading, so a refused component is left as it was. A failure later in the load is different: Finish clears the loading flags, but properties already applied to an existing component stay applied. Undoing them would need a saved value for each property, and some properties, such as events, have no readable value. Newly created components stay on the form after a failure today as well, so I only write this down in the comment.

Naming and placing now apply only to a component that was just created, so I move those steps into AttachChild, with the same conditions and messages. The loop then reads as find or create, record, attach if new, fill, and descend. The alternative of wrapping the existing block in another condition would bury the menu item cases under four levels of nesting. The class lookup before it stays as it is, so an unknown class is still reported first.

Scaling needs a thought. ScaleToScreen runs once over the root after loading, and existing components are scaled along with new ones. That suits a constructor that lays things out at the resolution the page assumes. Loading a second page into a form that has already been scaled is another matter, and probably needs care from whoever does it.

Tests should build a form whose constructor owns a named panel, load a page with that panel as inherited and a button nested in it, and check that the component count grows by one, that the panel pointer is the same, and that the button's parent is that panel. Further cases should pin the errors for a wrong class, a wrong parent and a repeated entry, each with its line. A menu item inside an existing menu deserves its own case. One last pair should confirm that an inherited child with an unowned name is still created, and that "object" with a taken name still fails.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of page classes and their properties, reads typed values out of parsed page
  * values, and loads a parsed page into a form. LoadPageText parses the text and applies the root's
- * properties. It then creates, attaches and fills each child depth first through the registry's
- * create functions, runs deferred references, scales, clears the loading flags, and calls Loaded
- * on each component in creation order. Property setters read through LoadContext's readers or the
+ * properties. It then takes the children depth first. A child written as "inherited" is the
+ * component of that name when the form already owns one; any other child is created through the
+ * registry's create functions and attached. Each is filled, then LoadPageText runs deferred
+ * references, scales, clears the loading flags, and calls Loaded on each component in the order
+ * the page writes them. Property setters read through LoadContext's readers or the
  * prop types, whose text forms match CanonicalValue, so written values and declared defaults
  * compare as strings. RegisterStandardClasses fills the registry once, before the first load.
  */
@@ -306,9 +308,68 @@
     }
 }
 
-// Each child is owned by the root form, whatever its place in the tree. Placement is separate: a
-// control needs a TWinControl parent, and a menu item joins a TMenu's Items or another item. Other
-// components are only owned. A child's properties are applied before its own children load.
+// The component that a child written as "inherited" stands for: the one the form owns under the
+// child's name, ignoring case. It gives nullptr for a child written as "object", for a child
+// without a name, and for a name the form does not own; such a child is created.
+TComponent* FindInherited(TForm& root, const page::ObjectNode& child) {
+    if (!child.inherited || child.name.empty()) return nullptr;
+    return root.FindComponent(child.name);
+}
+
+// Whether a component already sits where the page writes it. A control is asked for its parent,
+// and a menu item is looked up among the entries of the menu or item it is written in. Other
+// components have no place, so they are right anywhere.
+bool IsPlacedOn(const TComponent& c, TComponent& parent) {
+    if (auto* ctl = dynamic_cast<const TControl*>(&c)) return ctl->Parent() == &parent;
+    if (auto* item = dynamic_cast<const TMenuItem*>(&c)) {
+        auto* holder = dynamic_cast<TMenuItem*>(&parent);
+        if (auto* pm = dynamic_cast<TMenu*>(&parent)) holder = pm->Items();
+        return holder && holder->IndexOf(item) >= 0;
+    }
+    return true;
+}
+
+// Refuses an inherited child that does not fit the component it stands for. The class must match
+// exactly, as for the root, because the properties are looked up by the class the page names. A
+// component is never moved: the page must write it where it is, and only once.
+void CheckInherited(TComponent& c, TComponent& parent, const page::ObjectNode& child,
+                    const std::vector<TComponent*>& loaded, const std::string& where) {
+    if (std::find(loaded.begin(), loaded.end(), &c) != loaded.end())
+        throw EPageError(where + ": " + child.name + " is written twice");
+    if (c.ClassName() != child.className)
+        throw EPageError(where + ": " + child.name + " is a " + c.ClassName() + ", not a " +
+                         child.className);
+    if (!IsPlacedOn(c, parent))
+        throw EPageError(where + ": " + child.name + " is not placed on " + parent.Name());
+}
+
+// Names a newly created child and places it. A control needs a TWinControl parent, and a menu item
+// joins a TMenu's Items or another item. Other components are only owned.
+void AttachChild(TComponent& c, TComponent& parent, const page::ObjectNode& child,
+                 const std::string& where) {
+    try {
+        c.SetName(child.name);
+    } catch (const std::exception& e) {
+        throw EPageError(where + ": " + e.what());
+    }
+    if (auto* ctl = dynamic_cast<TControl*>(&c)) {
+        auto* wp = dynamic_cast<TWinControl*>(&parent);
+        if (!wp)
+            throw EPageError(where + ": " + child.name + " cannot be placed on " + parent.Name());
+        ctl->SetParent(wp);
+    } else if (auto* item = dynamic_cast<TMenuItem*>(&c)) {
+        if (auto* pm = dynamic_cast<TMenu*>(&parent))
+            pm->Items()->Add(item);
+        else if (auto* pi = dynamic_cast<TMenuItem*>(&parent))
+            pi->Add(item);
+        else
+            throw EPageError(where + ": menu item " + child.name + " outside a menu");
+    }
+}
+
+// Each child is owned by the root form, whatever its place in the tree. An inherited child that the
+// form already owns keeps its name and place; any other is created and attached. A child's
+// properties are applied before its own children load.
 void LoadChildren(TComponent& parent, const page::ObjectNode& node, LoadContext& ctx,
                   const std::string& pageName, std::vector<TComponent*>& loaded) {
     auto& reg = ClassRegistry::Get();
@@ -316,30 +377,17 @@
         auto where = pageName + ", line " + std::to_string(child.line);
         const ClassInfo* cls = reg.Find(child.className);
         if (!cls || !cls->create) throw EPageError(where + ": unknown class " + child.className);
-        TComponent* c = cls->create(&ctx.Root());
-        // Recorded before anything can throw, so Finish still clears the loading flag of a child
-        // whose load fails.
+        TComponent* c = FindInherited(ctx.Root(), child);
+        const bool isNew = !c;
+        if (isNew)
+            c = cls->create(&ctx.Root());
+        else
+            CheckInherited(*c, parent, child, loaded, where);
+        // Recorded before attaching or filling it can throw, so Finish still clears the loading
+        // flag of a child whose load fails.
         loaded.push_back(c);
         c->SetLoading(true);
-        try {
-            c->SetName(child.name);
-        } catch (const std::exception& e) {
-            throw EPageError(where + ": " + e.what());
-        }
-        if (auto* ctl = dynamic_cast<TControl*>(c)) {
-            auto* wp = dynamic_cast<TWinControl*>(&parent);
-            if (!wp)
-                throw EPageError(where + ": " + child.name + " cannot be placed on " +
-                                 parent.Name());
-            ctl->SetParent(wp);
-        } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-            if (auto* pm = dynamic_cast<TMenu*>(&parent))
-                pm->Items()->Add(item);
-            else if (auto* pi = dynamic_cast<TMenuItem*>(&parent))
-                pi->Add(item);
-            else
-                throw EPageError(where + ": menu item " + child.name + " outside a menu");
-        }
+        if (isNew) AttachChild(*c, parent, child, where);
         ApplyProperties(*c, child, ctx, pageName);
         LoadChildren(*c, child, ctx, pageName, loaded);
     }
@@ -348,6 +396,7 @@
 } // namespace
 
 // Calls before this must not rely on the registry being filled; this call fills it if needed.
+// Components that the form built before the call can be written in the page as "inherited".
 void LoadPageText(TForm& root, std::string_view text, const std::string& pageName) {
     RegisterStandardClasses();
     page::ObjectNode tree;
@@ -364,8 +413,10 @@
     std::vector<TComponent*> loaded{&root};
     root.SetLoading(true);
     root.DisableAlign();
-    // On an exception, Finish clears every loading flag and re-enables alignment. On success it
-    // runs at function exit, after Loaded, so alignment stays disabled through the Loaded calls.
+    // On an exception, Finish clears every loading flag and re-enables alignment. It undoes nothing
+    // else: new components stay on the form, and inherited ones keep the properties applied so
+    // far. On success it runs at function exit, after Loaded, so alignment stays disabled through
+    // the Loaded calls.
     struct Finish {
         TForm& root;
         std::vector<TComponent*>& loaded;
@@ -383,7 +434,8 @@
     ctx.RunFixups();
     // Laid out at the page's resolution; shown at the screen's.
     root.ScaleToScreen();
-    // Two passes: every component leaves loading before any component's Loaded runs.
+    // Two passes: every component leaves loading before any component's Loaded runs. A component
+    // that the form owns but the page does not write is in neither.
     for (TComponent* c : loaded)
         c->SetLoading(false);
     for (TComponent* c : loaded)
